The margins dialog takes its four margins in twips, but people measure a page in millimetres. The only help is a tool tip giving the conversion factor, so users do the division themselves. The dialog also gives no sign when the form reads a different number from the one typed, as with a comma.

Show beside each box its margin in millimetres, with one decimal and a Turkish comma, kept current while the text changes. It must follow the value the form reads, name those twips in a tool tip, and reach screen readers through the box's description.

Each box in the margins dialog holds a number of twips, and the only link to a unit people can measure is the tool tip "Twip olarak (1 mm = 56,7 twip)". Someone who wants a margin of 2 cm has to work out 20 times 56,7 before typing. Someone who opens the dialog on existing values has to divide to learn what they mean. The dialog has the numbers at hand, so it can do this arithmetic itself.

There is a second, quieter gap. The validator accepts `[0-9.,]*`, which allows a comma anywhere, while `BoslukFormu::kutuDegeri` ends the number at the first comma, reads an empty text as 0 and keeps the result within 0..32767. A box can therefore hold a text that looks reasonable and means something else. Today nothing next to the box reveals that, so the user finds out from the preview at best.

Both gaps have one answer: a label in a third grid column that shows the margin in millimetres, computed from what the form reads and not from the raw text. `kutuDegeri` is a public static function of the form, so the dialog can call it without touching the form's state or storing anything. Parsing the text a second time in the window would be a mistake, because the two readings could drift apart, and the label would then confirm a margin that the form does not use.

I considered letting the user type millimetres directly, perhaps with a unit switch. That would change what the boxes hold, and `goster` and `kaydet` take those texts as twips, as does the margin file behind them. It would also need rounding in both directions. A display that only reads the box gives most of the benefit, while the texts handed to the form remain twips as they are now.

For the conversion I use the definition, 1440 twips to an inch of 25.4 mm, and not the 56,7 in the tool tip. The tool tip figure is that ratio rounded for reading, and there is no reason to carry the rounding into a calculation. With one decimal the two rarely disagree: 567 twips come to about 10.001 mm by the definition and exactly 10 mm by the rounded factor, and both display as "10,0 mm". One decimal is enough for a page margin, since a tenth of a millimetre is already under six twips.

The number is formatted through `QLocale(QLocale::Turkish)` and not through the default locale. The tool tip already writes 56,7 with a comma and the dialog's texts are fixed Turkish strings, so a point appearing on a machine with English settings would look inconsistent. This needs the `QLocale` header, and `QLabel` and `QLineEdit` are already included.

Some examples make the difference concrete. With "567" in a box, the row today shows only the title and the box; with the change it also shows "10,0 mm", and the label's tool tip says "Okunan değer: 567 twip". With "1,134", typed by someone who means a thousands separator, today's row again shows nothing more. The new label says "0,0 mm" and its tool tip names 1 twip, because the reading stops at the comma. That is a visible sign that the text is not being taken as 1134, which would have shown as "20,0 mm".

The bounds behave the same way. An empty box reads as 0, so its row says "0,0 mm"; this also covers a box left empty because `kutular` returned a short list, and I extend the comment there to say so. A text such as "99999" is held at 32767, so the label settles at "578,0 mm" and the tool tip names 32767 twips. I leave the typed text alone in these cases, because rewriting it under the cursor would be more annoying than helpful.

The label has to follow the box at all times, so I connect to `QLineEdit::textChanged` and not to `textEdited`, which stays silent when the text is set by code. The label is the context object of the connection, so the connection ends with the label. The label is also filled once when it is built, because the box receives its opening text in its constructor, before any connection exists.

Width needs some care. The dialog probably takes its size from its layout, so a label that grows from "0,0 mm" to "100,0 mm" could make the window jump while someone types. I give the label a minimum width measured from the text for `BoslukFormu::kEnBuyuk`, which is the largest value the form can return. Right alignment then keeps the decimals of the four rows under each other. The dialog becomes somewhat wider, which is the price of the extra column.

Keyboard and accessibility matter too. `tusGecisiKur` moves the focus as Tab does, and a plain `QLabel` does not take the focus, so the new column should not add a stop between boxes. For the same reason a screen reader would not reach the label from the box, so I put the millimetres into the box's accessible description. Qt falls back to the tool tip when that description is empty, so setting it to the millimetres alone would drop the twip hint for those users. I therefore join the two, which means the box's tool tip must be set before the label is built; a comment at that line records the order.

A test should build the dialog, set a box to "567", "1,134", an empty text and "99999", and check the label beside it after each one: "10,0 mm", "0,0 mm", "0,0 mm" and "578,0 mm". It should check the opening state as well, before any text changes, since that path does not go through the signal. It is also worth asserting that the box's text is still what was set, so that the display is pinned as something that only reads, and that the accessible description contains both the twip hint and the millimetres.

@@ -1,5 +1,6 @@
 /*
- * Builds the margins dialog: four line edits filled from BoslukFormu::kutular, and buttons that
+ * Builds the margins dialog: four line edits filled from BoslukFormu::kutular, beside each of them
+ * the millimetres of the margin that the form reads from its text, and buttons that
  * hand the boxes' texts back to the form. "Göster" and "Kaydet" both pass the texts to the form
  * and then emit yenidenCalistir. Leaving through "Çıkış", Escape or the window's closing goes
  * through reject, which asks the form's cikis once per showing and emits yenidenCalistir when that
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 QString duzMetin(QString baslik)
 {
     return baslik.remove(u'&');
+}
+
+// A margin in millimetres, with one decimal and the Turkish comma: 567 twips give "10,0 mm". The
+// factor is the exact one (1440 twips to an inch of 25.4 mm), which the boxes' hint rounds to 56,7.
+QString milimetreMetni(qint32 twip)
+{
+    constexpr double kIncTwip = 1440.0;
+    constexpr double kIncMm = 25.4;
+    const double mm = twip * kIncMm / kIncTwip;
+    return QStringLiteral("%1 mm").arg(QLocale(QLocale::Turkish).toString(mm, 'f', 1));
+}
+
+// Shows in etiket the margin that the form reads from the box. The reading can differ from the
+// typed text (it ends at the first comma and stays within 0..kEnBuyuk), so the label's tool tip
+// names the twips it came to. The box's own text is left as typed.
+void milimetreYaz(QLabel *etiket, QLineEdit *kutu)
+{
+    const qint32 twip = BoslukFormu::kutuDegeri(kutu->text());
+    const QString milimetre = milimetreMetni(twip);
+    etiket->setText(milimetre);
+    etiket->setToolTip(QStringLiteral("Okunan değer: %1 twip").arg(twip));
+    // The label never has the focus, so a screen reader gets the millimetres from the box. A
+    // description replaces the tool tip there, hence both in one text.
+    kutu->setAccessibleDescription(QStringLiteral("%1, %2").arg(kutu->toolTip(), milimetre));
+}
+
+// The label beside a box, filled at once and again whenever the box's text changes, whether typed
+// or set by the program.
+QLabel *milimetreEtiketi(const QString &ad, QLineEdit *kutu, QWidget *sahip)
+{
+    auto *etiket = new QLabel(sahip);
+    etiket->setObjectName(ad);
+    etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest margin from the start, so the dialog keeps its width while typing.
+    const QString enGenis = milimetreMetni(BoslukFormu::kEnBuyuk);
+    etiket->setMinimumWidth(etiket->fontMetrics().horizontalAdvance(enGenis));
+    QObject::connect(kutu, &QLineEdit::textChanged, etiket,
+        [etiket, kutu] { milimetreYaz(etiket, kutu); });
+    milimetreYaz(etiket, kutu);
+    return etiket;
 }
 
 QPushButton *dugme(const QString &ad, const QString &baslik, QWidget *sahip)
@@ -55,7 +97,7 @@
     const auto *rakamlar
         = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), this);
     // value(i) gives an empty string for any index the form's list lacks, so a short list leaves
-    // the remaining boxes empty.
+    // the remaining boxes empty. The form reads an empty box as 0, so its row says "0,0 mm".
     const QStringList degerler = m_form.kutular();
     // The boxes are stored in m_kutular in title order (left, right, top, bottom), and kutular
     // returns their texts in that same order.
@@ -65,6 +107,7 @@
         auto *kutu = new QLineEdit(degerler.value(i), this);
         kutu->setObjectName(QStringLiteral("txt_%1").arg(i));
         kutu->setAccessibleName(basliklar[i]);
+        // Set before milimetreEtiketi is called: the box's accessible description repeats it.
         kutu->setToolTip(QStringLiteral("Twip olarak (1 mm = 56,7 twip)"));
         kutu->setValidator(rakamlar);
         kutu->setAlignment(Qt::AlignRight);
@@ -74,6 +117,8 @@
         metniSecKur(kutu);
         izgara->addWidget(etiket, i, 0);
         izgara->addWidget(kutu, i, 1);
+        auto *milimetre = milimetreEtiketi(QStringLiteral("lbl_mm_%1").arg(i), kutu, this);
+        izgara->addWidget(milimetre, i, 2);
         m_kutular[size_t(i)] = kutu;
     }
 
